Two removal tests in the hot-plug suite can pass without the situation they are about. The test for the shown product's removal watches link handling on the home selector only and never checks that a link switch really goes off. The test for a removal during an arrival toast also passes if the removal report comes in after the arrival. Both should fail when their situation does not occur.

In the removal test, a `QSignalSpy` on the home selector's `linkedChanged` has to stay empty while the removal turns the link switch off. An empty spy proves something only if the switch was on before and is off afterwards, and the lines around the spy check neither. If the switch is already off when the removal comes, nothing changes, the spy has size 0 and the test passes. The spy also leaves three of the four selectors unwatched, although each has its own link switch.

I put all four switches on with `setLinkSilently(true)`, which sets the link state without link handling, and confirm this with `switchesOn(*rig.pages, true)`. Relying on the arrival to have switched them on would tie this test to a different step, and the removal is its subject. After the removal, `switchesOn(*rig.pages, false)` requires all four to be off, which is stricter than negating the check for on. This should hold for the pause row too, since the list is expected to be empty in every row.

To watch four selectors I replace the spy with a `QVector<int>` that collects the number of each selector that emits `linkedChanged`. If the Bluetooth selector, number 2, emitted the signal during the removal, the present home spy would still have size 0 and pass. The new vector would hold 2 and the comparison with an empty vector would fail, with the selector's number at hand. The connections use a local `watcher` as context object. It is declared after the rig, so it is destroyed first, and no handler can write to the vector while the pages are being torn down.

The toast test queues the removal with `Qt::QueuedConnection` before it calls `onUsbDeviceOnline`, and calls `processEvents()` after it. The rig's shell lets events through in its toasts, so the removal report should come in while the arrival is still being handled. Nothing confirms that, however. If the toast stopped letting events through, the queued call would run in the later `processEvents()`, `order` would still be "announced", "removed", and the test would pass without any overlap between the two reports. The final order alone cannot tell these two cases apart.

So the queued call now sets `reported`, and the test checks it after `onUsbDeviceOnline` returns and before `processEvents()` runs. With a toast that lets events through, `reported` is true at that point; without one it is still false and the test fails there. I keep the flag out of `order`, because whether the report comes before or after the announcement is a detail that this test need not fix. The existing comparison still has to show that the removal takes effect after the announcement.

@@ -560,9 +560,18 @@
         // A device waits in the loader, whatever put it there.
         GLOB_is_wendmoor2_on_upgrade_state = true;
         rig.pages->selector(DevicePages::SelectorHome)->linkSwitch()->setProperty("probe", 1);
-        // The removal turns the link switch off from the program. The spy must stay empty, or the
-        // change would be handled like a user unlinking the product.
-        QSignalSpy linkHandling(rig.pages->selector(DevicePages::SelectorHome), &ProductSelector::linkedChanged);
+        // The removal turns the link switches off from the program. They are all put on first, so
+        // that there is something to turn off. No selector may report the change, or it would be
+        // handled like a user unlinking the product.
+        QVector<int> linkHandling; // the selectors that reported a change
+        QObject watcher; // ends the connections before the list and the rig go
+        for (int which = 0; which < 4; ++which) {
+            ProductSelector *selector = rig.pages->selector(which);
+            selector->setLinkSilently(true);
+            QObject::connect(selector, &ProductSelector::linkedChanged, &watcher,
+                             [&linkHandling, which] { linkHandling << which; });
+        }
+        QVERIFY(switchesOn(*rig.pages, true));
 
         DeviceInfo gone = dspReport(false);
         gone.monitorPaused = paused;
@@ -578,7 +587,9 @@
         // The name does not become empty with the last product but goes back to this default,
         // while the family becomes None and the record null.
         QCOMPARE(GLOB_CurrDeviceName, QStringLiteral("WENDMOOR II"));
-        QCOMPARE(linkHandling.size(), 0);
+        // All four switches went off, and none of them was taken for the user's doing.
+        QVERIFY(switchesOn(*rig.pages, false));
+        QCOMPARE(linkHandling, QVector<int>());
         QVERIFY(!rig.pages->selector(DevicePages::SelectorHome)->button()->isEnabled());
         QVERIFY(rig.pages->getCurrDeviceName().isEmpty());
         QVERIFY(rig.pages->currentDeviceId().isEmpty());
@@ -683,8 +694,14 @@
         QStringList order;
         QObject::connect(rig.pages.get(), &DevicePages::signalDeviceConnSucc, [&] { order << "announced"; });
         // The removal is queued to the GUI thread, as the monitor's reports are.
+        bool reported = false;
         QMetaObject::invokeMethod(
-            rig.pages.get(), [&] { rig.pages->onUsbDeviceOffline(dspReport(false)); }, Qt::QueuedConnection);
+            rig.pages.get(),
+            [&] {
+                reported = true;
+                rig.pages->onUsbDeviceOffline(dspReport(false));
+            },
+            Qt::QueuedConnection);
         QObject::connect(rig.pages.get(), &DevicePages::deviceTypeCountsChanged, [&] {
             // The counts change on arrival too, so only a change that leaves the list empty is
             // noted as the removal.
@@ -692,6 +709,9 @@
                 order << "removed";
         });
         rig.pages->onUsbDeviceOnline(dspReport());
+        // The report has to come in while the arrival is handled. Coming only with the events
+        // below, it would give the same order without the two ever meeting.
+        QVERIFY(reported);
         // Handles what the arrival put off, so both steps are done before the order is compared.
         QCoreApplication::processEvents();
         QCOMPARE(order, (QStringList { "announced", "removed" }));
